On Windows, KindOf is meant to say what a path leads to, with links followed. Today it judges a link to a folder by the link itself. If the target is gone, the answer is still Folder, and a file link with no target gives Other instead of Missing. MakeFolders can likewise report success for a folder link that leads nowhere.

Please make both answer for the target: Missing when it is not there, Folder when it is a folder, whichever sort of link leads to it. Targets that exist but cannot be opened should keep today's answer, and NothingAt should still count a dangling link as something.

KindOf promises the kind of what a path leads to, links followed, but its first step is GetFileAttributesW, which describes the link itself when the path's last name is a symbolic link or a junction. A link made for a folder carries FILE_ATTRIBUTE_DIRECTORY on its own account, so KindOf returns PathKind::Folder straight away and never looks at the target. That answer is right only while the target is still there.

The file branch goes wrong in a different way. For a link made for a file, KindOf goes on to CreateFileW, which does follow the link, and the open fails when the target is gone. The code maps every failed open to PathKind::Other, on the grounds that something exists but cannot be opened. For a dangling link that is not the case, and GetLastError holds the distinction that the code throws away.

The same weakness sits in isFolder, which reads the same attributes and tests the same bit. When CreateDirectoryW fails with ERROR_ALREADY_EXISTS, MakeFolders returns whatever isFolder says. A dangling folder link that occupies the name therefore counts as a folder, although the contract of MakeFolders is that the folder is there afterwards. The caller would probably only find out when it fails to write its first file.

Suppose "ads" is a symbolic link to a folder that has since been deleted. Its attributes contain both FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_REPARSE_POINT, so KindOf("ads") gives Folder today. With the new logic the reparse bit prevents the early return, the open fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and the result is Missing. For "box.txt", a file link whose target has been removed, the result changes from Other to Missing by the same route. This matters to callers that compare with Missing, as the template path lookup does when it decides whether a candidate is usable.

The cure is to settle the question from attributes alone only for a folder that is not a reparse point. Everything else is opened, and the handle is asked. I keep the first GetFileAttributesW call, because it still answers cheaply for ordinary folders and for names that do not exist, and because its result is a useful fallback. Treating every reparse point as a link at this stage is harmless: one that is not a link simply gets opened, and the handle describes it correctly.

The open needs FILE_FLAG_BACKUP_SEMANTICS, since a folder cannot be opened without it. CanonicalPath already makes exactly that call, with the same access and sharing flags, so I put it in a small helper, openTarget, and use it in both places. I considered calling CanonicalPath from KindOf and testing for an empty string, but it returns an empty string for any failed open, so a denied target would look the same as a missing one.

Once the handle is open, GetFileType still separates a disk file from a device, and GetFileInformationByHandle supplies the attributes of the target. This also covers a link created as a file link that leads to a folder. The link has no directory bit, and the present open lacks the flag that a folder needs, so KindOf gives Other; with the target's attributes it gives Folder. If the information call fails, I fall back on the attributes already read, so that failure does not invent a new answer.

Failed opens need care. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND may become Missing, which is the rule NothingAt already applies, so both functions share one predicate, showsNothing. After any other error, such as denied access, a path with the directory bit stays Folder and any other stays Other, as they are now. NothingAt itself must keep asking about the link and not the target, because its contract says that not even a link stands there. It therefore still starts from GetFileAttributesW, and only its error test moves. A regular file that disappears between the two calls in KindOf may now also come out as Missing, which is the truer answer.

For MakeFolders I let isFolder ask KindOf, so that the two cannot disagree again about what a folder is. The cost is one conversion back to UTF-8, and it is paid only after CreateDirectoryW has failed. A link to a folder that exists still counts as a folder. A dangling one now makes MakeFolders return false, and I do not try to create the missing target, since the link may point somewhere the user did not mean to fill.

A test should create a folder link and a file link, remove both targets, and expect Missing from KindOf but false from NothingAt for each. MakeFolders on the dangling folder link should return false, and it should return true once the target is back. An ordinary folder, an ordinary file and a link to an existing folder should still give Folder, Regular and Folder. Creating symbolic links can require a privilege on Windows, so a junction is the safer choice for the folder cases.

@@ -12,10 +12,26 @@
 
 namespace {
 
+// Opens what a path leads to, links followed, only to ask about it. Without
+// FILE_FLAG_BACKUP_SEMANTICS a folder could not be opened.
+HANDLE openTarget(const std::wstring& path)
+{
+    return ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Only these two errors show that nothing is there; after any other, such as a denied access,
+// something may be.
+bool showsNothing(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Whether the path leads to a folder; a link whose target is gone does not.
 bool isFolder(const std::wstring& path)
 {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return KindOf(Narrow(path)) == PathKind::Folder;
 }
 
 // The path of an open file as the system resolves it, without its "\\?\" prefix.
@@ -50,40 +66,44 @@
     const DWORD attributes = ::GetFileAttributesW(wide.c_str());
     if (path.empty() || attributes == INVALID_FILE_ATTRIBUTES)
         return PathKind::Missing;
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+    // For a link these are the attributes of the link itself, not of its target, so they settle
+    // the matter only for a folder that is no reparse point.
+    const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (folder && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
         return PathKind::Folder;
-    // Attributes alone do not tell a file on disk from a device, so the handle is asked. What
-    // exists but cannot be opened counts as Other, not Missing.
-    const HANDLE handle = ::CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
+    // Nor do they tell a file on disk from a device, so the handle is asked.
+    const HANDLE handle = openTarget(wide);
+    if (handle == INVALID_HANDLE_VALUE) {
+        // A link whose target is gone leads to nothing. What exists but cannot be opened is not
+        // Missing: it counts as Folder where its attributes say so and as Other elsewhere.
+        if (showsNothing(::GetLastError()))
+            return PathKind::Missing;
+        return folder ? PathKind::Folder : PathKind::Other;
+    }
+    const bool disk = ::GetFileType(handle) == FILE_TYPE_DISK;
+    BY_HANDLE_FILE_INFORMATION target{};
+    if (!::GetFileInformationByHandle(handle, &target))
+        target.dwFileAttributes = attributes;
+    ::CloseHandle(handle);
+    if (!disk)
         return PathKind::Other;
-    const bool disk = ::GetFileType(handle) == FILE_TYPE_DISK;
-    ::CloseHandle(handle);
-    return disk ? PathKind::Regular : PathKind::Other;
+    return (target.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PathKind::Folder
+                                                                     : PathKind::Regular;
 }
 
 bool NothingAt(const std::string& path)
 {
     if (::GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES)
         return false;
-    // Only these two errors show that nothing is there; after any other, such as a denied access,
-    // something may be.
-    const DWORD error = ::GetLastError();
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    return showsNothing(::GetLastError());
 }
 
 std::string CanonicalPath(const std::string& path)
 {
     if (path.empty())
         return {};
-    // Without FILE_FLAG_BACKUP_SEMANTICS a folder could not be opened. Links are followed, so the
-    // result names what they lead to.
-    const HANDLE handle =
-        ::CreateFileW(Wide(path).c_str(), FILE_READ_ATTRIBUTES,
-                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    // Links are followed, so the result names what they lead to.
+    const HANDLE handle = openTarget(Wide(path));
     if (handle == INVALID_HANDLE_VALUE)
         return {};
     std::string canonical = finalPath(handle);
@@ -109,6 +129,7 @@
     if (::CreateDirectoryW(folder.c_str(), nullptr))
         return true;
     const DWORD error = ::GetLastError();
+    // A file or a link that leads nowhere can hold the name as well, and neither is a folder.
     if (error == ERROR_ALREADY_EXISTS)
         return isFolder(folder);
     if (error != ERROR_PATH_NOT_FOUND)
